The checks on the written forms are weaker for the value form than they should be. For three of the five strategy records, that form is only counted and read back, so a whole float written as an integer goes unnoticed. The test on non-finite floats also asks for an error without knowing that the read failed, and a failed round trip does not say which record it concerns. I want the value form of all five records checked in full, refused reads checked safely in both forms, and failures that identify their record, without losing any existing check.

The value form is what the pipe's replies are built from, so its exact text matters as much as that of the settings file. The comment above the member counts admits the imbalance: the key comparisons cover the blitz and gold records, while the scalper, step and grid records get a size of 30, 31 and 13. A size says how many members there are, and nothing about their names, their values or the way their numbers are written.

The round trip narrows that gap but does not close it. The record reader accepts an integer where a float is expected, so a float that loses its fraction on the way out still reads back as the same double. The equality in `verifier_aller_retour` then holds, and the member count does not move either.

The grid record away from its defaults shows this with values. Its `base_step_points` is 14.0. Suppose the value form wrote it as the integer 14. Under the present lines `size()` is still 13, `from_json` yields 14.0, and `*par_valeur` equals `r`, so the test passes. A peer that distinguishes integers from floats would nevertheless receive a different kind of number.

The first part of the remedy is to compare the default scalper, step and grid records as literal sorted text, in the same way as the gold record just before them. Literals are long, but they pin key order, number format and defaults at once, and a failure can be read directly against the expected text. The order is plain byte order, which puts `use_atr_spacing` before `use_ta_filter` and `daily_profit_target` before `dca_fixed_spacing_pts`.

Literals for the non-default records as well would double that bulk. For those I prefer to compare the two forms with each other inside `verifier_aller_retour`: read the text form into a value with `analyser_valeur`, then write both values with `ecrire`. Both come out sorted by key, so the declaration order of the text form does not get in the way.

I compare written texts and not the two values themselves, because the equality of the JSON library treats 14 and 14.0 as equal. That would let through exactly the fault I am after. With written texts, the faulty grid record gives `"base_step_points":14` on one side and `"base_step_points":14.0` on the other, and the test fails. The reverse concern is a positive signed integer, which is stored as signed by the record and as unsigned by the text reader. Both are written with the same digits, so there is no false alarm.

The direct checks on number kinds deserve completing too. For `magic_number` the test only asks whether the number is unsigned, although its comment speaks of 2^63. Any unsigned number satisfies that. I pin the value, and do the same for the gold record's `max_trades`, which holds the largest unsigned 64-bit value and would be rounded by a double. The whole float 14.0 gets a kind check as well, which states the rule openly next to the integer ones.

The non-finite test has a fault of its own. It calls `.error()` directly on the result of `SmartGridConfig::from_json`. On a `std::expected` that holds a value, that call is undefined behaviour. So if the reader ever began to accept null for a float, which is the very regression this line guards against, the test would read an object that does not exist instead of reporting a clean failure.

With a null `lot_size`, today's reader refuses the record and the comparison works. If it accepted the record, the present line could crash or compare garbage, while an `ASSERT_FALSE` on `has_value()` stops the test at the right place. I keep the exact message comparison after that assertion, so nothing is loosened.

The same refusal should hold for the text form, which the comment about not reading back does not cover at present. Errors from text carry a position after the message. I test the message and the start of that position as a prefix: the text is compact and sits on one line, so line 1 is certain, but the exact column belongs to the reader's own tests. Negative infinity joins the positive one and NaN, through `target_profit_max`. That member is written neither first nor last, so the existing prefix and suffix checks on the text remain true.

Failures in the helper are hard to attribute. It is a template called several times from one test, and gtest reports the line inside the helper, which is the same for every record. A `SCOPED_TRACE` carrying the record's text solves this without an extra parameter at each call. The text is long, but it shows the member values, which is what one wants when an equality on a whole struct fails.

The round-trip test also leaves out the default scalper, blitz and step records, although it covers the default gold and grid ones. The non-default versions of those three turn each switch to the opposite of its default, so one value of each switch is never read back. Calling the helper on the defaults covers the other value, and each call now compares the two forms as well.

The UTF-8 check at the end looks at the text form of the gold record only. The value form should keep the same bytes, so I look for the same quoted symbol in its written text. The grid record's trading mode holds inner quotes, and I look for their escaped spelling in both forms. The comparison between forms would miss an escaping fault shared by both, since both strings probably go through the same writer, so a literal is worthwhile here.

Two smaller points follow. The comment on the counts becomes false once all five default records are compared in full, so it has to say that the counts concern records away from their defaults. The file also names `std::int64_t`, and now `std::uint64_t`, so it should include `<cstdint>` itself. No production code needs to change: everything I expect follows from the documented reading and writing rules, and a failure here would point to a real difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -99,6 +100,33 @@
               R"j("lot_size":0.01,"max_daily_loss_limit":-200.0,"max_drawdown_pct":5.0,"max_trades":8,)j"
               R"j("rsi_entry_threshold":30.0,"spike_drop_pct":0.15,"symbol":"XAUUSD","target_profit_max":0.7,)j"
               R"j("target_profit_min":0.02,"trading_mode":"SoloTurbo","use_atr_spacing":true})j");
+    EXPECT_EQ(commun::json::ecrire(SmartGridConfig::defaut().to_json()),
+              R"j({"base_step_points":10.0,"burst_mode":false,"hard_stop_loss_usd":-5.0,"lot_size":0.2,)j"
+              R"j("max_drawdown_pct":5.0,"max_trades":8,"rsi_entry_threshold":35.0,"spike_drop_pct":0.3,)j"
+              R"j("target_profit_max":0.08,"target_profit_min":0.08,"trading_mode":"mitraillette",)j"
+              R"j("use_atr_spacing":true,"use_ta_filter":true})j");
+    EXPECT_EQ(commun::json::ecrire(KavorScalperConfig::defaut().to_json()),
+              R"j({"anti_exhaustion_filter":true,"basket_sl_amount":3.5,"basket_tp_amount":1.5,)j"
+              R"j("breakeven_pips":2.0,"cooldown_seconds":3,"daily_loss_limit":-15.0,"daily_profit_target":25.0,)j"
+              R"j("dca_fixed_spacing_pts":25.0,"duo_sniper_mode":true,"dynamic_rsi_adaptive":true,)j"
+              R"j("lot_size":0.02,"magic_number":88888,"market_regime_adaptive":true,"max_basket_size":2,)j"
+              R"j("max_drawdown_limit":10.0,"max_spread_points":22.0,"max_wave_consecutive_trades":3,)j"
+              R"j("rebound_confirmation_required":true,"session_profit_target":25.0,"smart_flip_enabled":true,)j"
+              R"j("smart_structural_cut":true,"sr_filter_enabled":true,"structural_early_cut":true,)j"
+              R"j("symbol":"XAUUSD","target_profit_min":0.6,"trading_mode":"Mitraillette",)j"
+              R"j("trailing_profit_lock":true,"trailing_stop_pips":3.0,"use_atr_dca":true,)j"
+              R"j("wave_pause_enabled":true})j");
+    EXPECT_EQ(commun::json::ecrire(KavorStepConfig::defaut().to_json()),
+              R"j({"anti_peak_buffer_points":0.4,"anti_peak_mode":"DYNAMIQUE","anti_piege_seconds":75,)j"
+              R"j("anti_stagnation_seconds":45,"basket_sl_amount":6.0,"basket_tp_amount":0.35,)j"
+              R"j("breakeven_points":0.4,"cluster_mode":true,"cluster_size":3,"cooldown_seconds":1,)j"
+              R"j("daily_loss_limit":-15.0,"duo_approach":"HEDGING","duo_dynamic_mode":true,)j"
+              R"j("duo_exit_mode":"AGRESSIF","duo_recovery_distance":0.5,"duo_sniper_mode":true,)j"
+              R"j("enable_anti_peak_valley":true,"enable_h1_filter":true,"hedge_verrou_loss_threshold":6.0,)j"
+              R"j("hedge_verrou_seconds":60,"lot_size":0.1,"magic_number":77777,"max_basket_size":3,)j"
+              R"j("post_close_cooldown_seconds":8,"session_profit_target":10.0,"single_pos_sl_amount":4.5,)j"
+              R"j("step_distance_points":0.8,"symbol":"Step Index","target_profit_min":0.25,)j"
+              R"j("trailing_profit_lock":true,"trailing_stop_points":0.8})j");
     // Integers stay integers of their sign; the others follow the same rules.
     auto scalper = essai::scalper_non_defaut().to_json();
     // The type is checked as well as the number, because a double can hold this minimum, -2^63,
@@ -108,8 +136,19 @@
     // The value is 2^63, one more than a signed 64-bit integer can hold, so it has to be kept as
     // unsigned.
     EXPECT_TRUE(scalper.at("magic_number").is_number_unsigned());
-    // The counts catch a member that was added or dropped without the key comparisons above
-    // noticing, as those cover the blitz and gold records.
+    // The kind alone holds for any unsigned number, so the value is compared too.
+    EXPECT_EQ(scalper.at("magic_number").get<std::uint64_t>(), std::uint64_t{1} << 63);
+    // The largest unsigned value, which a double would round up to 2^64.
+    const auto gold = essai::gold_non_defaut().to_json();
+    EXPECT_TRUE(gold.at("max_trades").is_number_unsigned());
+    EXPECT_EQ(gold.at("max_trades").get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+    // A float with a whole value stays a float. Reading back would not show the difference, since
+    // a float member also takes an integer.
+    const auto grille = essai::grille_non_defaut().to_json();
+    EXPECT_TRUE(grille.at("base_step_points").is_number_float());
+    EXPECT_EQ(grille.at("base_step_points").get<double>(), 14.0);
+    // The comparisons above cover the default records; the counts check that records away from
+    // their defaults hold the same number of members.
     EXPECT_EQ(scalper.size(), 30u);
     EXPECT_EQ(essai::step_non_defaut().to_json().size(), 31u);
     EXPECT_EQ(essai::grille_non_defaut().to_json().size(), 13u);
@@ -119,8 +158,10 @@
 TEST(Ecriture, FlottantNonFiniEcritNull) {
     auto grille = SmartGridConfig::defaut();
     grille.lot_size = std::numeric_limits<double>::infinity();
+    grille.target_profit_max = -std::numeric_limits<double>::infinity();
     grille.hard_stop_loss_usd = std::nan("");
     EXPECT_TRUE(grille.to_json().at("lot_size").is_null());
+    EXPECT_TRUE(grille.to_json().at("target_profit_max").is_null());
     EXPECT_TRUE(grille.to_json().at("hard_stop_loss_usd").is_null());
     const auto texte = grille.to_json_texte();
     // Searching backwards from position 0 can match there and nowhere else, so this tests a
@@ -129,22 +170,42 @@
     // The closing brace is part of the searched text, which pins hard_stop_loss_usd as the last
     // member.
     EXPECT_NE(texte.find(R"j("hard_stop_loss_usd":null})j"), std::string::npos) << texte;
-    // Such a record does not read back: null is refused for a float.
-    EXPECT_EQ(SmartGridConfig::from_json(grille.to_json()).error(), "invalid type: null, expected f64");
+    EXPECT_NE(texte.find(R"j("target_profit_max":null,)j"), std::string::npos) << texte;
+    // Such a record does not read back from either form: null is refused for a float. error() is
+    // only defined on a failed read, hence the assertion before each use.
+    const auto par_valeur = SmartGridConfig::from_json(grille.to_json());
+    ASSERT_FALSE(par_valeur.has_value());
+    EXPECT_EQ(par_valeur.error(), "invalid type: null, expected f64");
+    // From text the position follows the message, so this tests a prefix; the compact text has
+    // one line.
+    const auto par_texte = SmartGridConfig::from_json_texte(texte);
+    ASSERT_FALSE(par_texte.has_value());
+    EXPECT_EQ(par_texte.error().rfind("invalid type: null, expected f64 at line 1 column ", 0), 0u)
+        << par_texte.error();
 }
 
 // Writes and reads a record back through both forms, each compared with the original on its own. R
 // needs to_json, to_json_texte, their two static readers and an equality. A failed ASSERT returns
-// from this helper only, so the calls after it in the test still run.
+// from this helper only, so the calls after it in the test still run. The two forms are also
+// compared with each other.
 template <class R>
 void verifier_aller_retour(const R& r) {
+    const auto texte = r.to_json_texte();
+    // A failure is reported at a line of this helper, the same for all records; the trace shows
+    // which record it concerns.
+    SCOPED_TRACE(texte);
     auto par_valeur = R::from_json(r.to_json());
     // Stops before the result is dereferenced, and prints the reader's message.
     ASSERT_TRUE(par_valeur.has_value()) << par_valeur.error();
     EXPECT_EQ(*par_valeur, r);
-    auto par_texte = R::from_json_texte(r.to_json_texte());
+    auto par_texte = R::from_json_texte(texte);
     ASSERT_TRUE(par_texte.has_value()) << par_texte.error();
     EXPECT_EQ(*par_texte, r);
+    // Both forms hold the same members with the same values. They are compared as written texts,
+    // both sorted by key, because two values compare equal when one holds 14 and the other 14.0.
+    auto texte_en_valeur = commun::json::analyser_valeur(texte);
+    ASSERT_TRUE(texte_en_valeur.has_value()) << texte_en_valeur.error();
+    EXPECT_EQ(commun::json::ecrire(r.to_json()), commun::json::ecrire(*texte_en_valeur));
 }
 
 // A record away from its defaults shows a member that is skipped on reading, since it would come
@@ -158,8 +219,18 @@
     verifier_aller_retour(essai::scalper_non_defaut());
     verifier_aller_retour(essai::blitz_non_defaut());
     verifier_aller_retour(essai::step_non_defaut());
-    // Texts outside ASCII are written as UTF-8, not escaped.
+    // The defaults of these three bring the other value of each switch.
+    verifier_aller_retour(KavorScalperConfig::defaut());
+    verifier_aller_retour(SmcBlitzConfig::defaut());
+    verifier_aller_retour(KavorStepConfig::defaut());
+    // Texts outside ASCII are written as UTF-8, not escaped, in both forms.
     EXPECT_NE(essai::gold_non_defaut().to_json_texte().find("\"XAUUSD.é\""), std::string::npos);
+    EXPECT_NE(commun::json::ecrire(essai::gold_non_defaut().to_json()).find("\"XAUUSD.é\""), std::string::npos);
+    // Quotes inside a text are escaped, in both forms too.
+    constexpr const char* mode_attendu = R"j("trading_mode":"Éventail \"rapide\"")j";
+    const auto grille = essai::grille_non_defaut();
+    EXPECT_NE(grille.to_json_texte().find(mode_attendu), std::string::npos);
+    EXPECT_NE(commun::json::ecrire(grille.to_json()).find(mode_attendu), std::string::npos);
 }
 
 }  // namespace
